The 16-bit forms of the game palette can come out wrong in two ways. A very dark colour that is not pure black, such as a red of 4, can get the form 0, which colour-key drawing treats as a hole, although only entry 0 may be 0. Such colours should get a visible dark value in their own strongest channel, and pure black should keep its present form. The forms also keep the old rounding when the packing tables are built or emptied after the palette was set. They should always match what the packers currently give.

BuildPalette16BitTables fills g_Palette555Table and g_Palette565Table from an RGB palette. Its own comment states the rule: only entry 0 may become the 16-bit value 0, because the colour-key loops treat that value as a hole. The header promises the same to every reader of the tables. The present test does not enforce this rule. It looks at the 8-bit channels before packing and changes blue to 8 only when all three channels are exactly 0.

Packing loses low bits, so many colours that are not pure black also pack to 0. Once the packing tables exist, a channel becomes the nearest 5-bit value. A channel of 4 is 4 x 31 / 255, about 0.49, and that rounds to 0. An entry with red 4, green 0 and blue 0 passes the present test unchanged, because red is not zero. Both of its forms are then 0, and colour-key drawing leaves holes where that colour should appear.

The two formats do not fail for the same colours. Green has six bits in 5-6-5, so a green of 3 is about 0.74 of a step there and becomes 1. In 5-5-5 the same green is about 0.36 of a step and becomes 0. One entry can therefore be correct in one table and a hole in the other. A single test on the input channels cannot describe both results, so each form has to be checked after it has been packed.

The second problem is one of order. PackRGB555 and PackRGB565 have two roundings: a fixed-offset formula before the packing tables are built, and the nearest value afterwards. InitBlitTables switches from the first to the second without touching the palette forms. The blit type code calls it only when AreBlitTablesBuilt answers false, while the screen code sets the palette through SetGamePalette. A palette can thus be set first, and its forms then keep the rounding of the start-up formula.

A grey of 12 in every channel shows the difference. The nearest 5-bit value is 1, because 12 x 31 / 255 is about 1.46, so the 5-5-5 pixel is 0x0421. The start-up formula probably adds 4 and shifts right by 3, which gives 2 and the pixel 0x0842. If the palette is set before InitBlitTables runs, the table holds 0x0842 today, while a direct call to PackRGB555 with the same colour returns 0x0421 from then on.

Both faults break one contract: a palette form is the packed value of its entry under the current packers, and it is non-zero except for entry 0. I therefore want a single function that makes all the forms, and I want it to run whenever the palette or the packers change. PackPaletteForms does this work, and BuildPalette16BitTables, InitBlitTables and ResetBlitPackingTables call it. The public signatures stay as they are, so callers need no change.

For a colour that packs to 0, the simplest repair is to store 1, which is what pure black gets today: blue 8 is about 0.97 of a 5-bit step and rounds to 1. That would close the hole, but it would turn a dark red into a dark blue. I prefer one step of the strongest channel. GetDarkestStep returns the red step, the green step or the blue step, and only the red step differs between the formats, so the caller passes it in.

Ties need a fixed answer. Blue wins whenever it is at least as large as both other channels, which covers pure black and dark greys, so pure black still has the form 1 in both tables. When blue is smaller than one of the others, red wins over green if the two are equal. With the tables built, the entry with red 4 alone becomes 0x0400 in 5-5-5 and 0x0800 in 5-6-5, where both forms are 0 under the present lines.

Repacking needs the source colours after BuildPalette16BitTables has returned. One option is to call it from InitBlitTables with GetGamePalette(). However, BuildPalette16BitTables is public and accepts any RGB palette, so that call could replace forms made from another palette with those of the game palette. Keeping a pointer to the argument is no better, because the caller may free or alter that palette. I keep a copy of the 768 colour bytes instead, together with a flag that says whether the copy holds anything.

Another option is to have SetGamePalette build the packing tables first, so that the formula never reaches the forms. That would change when the packers switch over, and the header deliberately documents a start-up phase with its own rounding. Tests also empty the tables on purpose to examine that formula. Following the packers leaves this arrangement intact and still gives the right forms in either order.

InitBlitTables may be run again at any time, so it should not repack without a reason. I read AreBlitTablesBuilt before the loops and call PackPaletteForms at the end only if the tables were missing at the start. A repeated run leaves the packers as they were, and the forms with them. The call has to come after the loops, because the packers read the tables that those loops fill.

ResetBlitPackingTables is the opposite switch, from the nearest value back to the formula. It gets the same call after the last memset. Without it the rule would hold in one direction only, and a test that resets the tables could read forms from the previous rounding. If no RGB palette has ever been supplied, the flag is false and PackPaletteForms returns at once, so neither switch touches the forms.

A palette without an RGB table must still leave everything alone. The early return in BuildPalette16BitTables comes before the copy, so such a call changes neither the kept colours nor the forms. The g_Palette tables are global, and code that writes to them directly would lose its values at the next switch once a palette has been kept. Such code probably does not exist outside tests, but it still has to be checked.

Tests should pin down the red 4 entry in both formats with the tables built, and the green 3 entry, whose 5-5-5 and 5-6-5 forms should both be 0x0020. Pure black in a later entry should give 1, and entry 0 should stay 0 whatever its colour. For the order, a test can reset the packing tables, build the forms from a grey of 12, run InitBlitTables and expect 0x0421. A final reset should bring the forms back to what the start-up formula returns.

@@ -24,6 +24,15 @@
 CPalette g_Match555Table;
 CPalette g_Match565Table;
 
+namespace
+{
+// The blue, green, red entries that the 16-bit palette forms were last made from. The packers round differently once
+// the packing tables are built, so the forms are made again from this copy whenever the tables come or go; the
+// palette that the colours came from may have changed or gone by then.
+u8 s_PaletteFormColors[3 * 256];
+bool s_bHasPaletteFormColors = false;
+} // namespace
+
 // Through the channel tables once InitBlitTables has built them (nearest integers), else the formula; brightness is
 // applied when the screen is presented, not here.
 u16 PackRGB565(u32 Red, u32 Green, u32 Blue)
@@ -46,8 +55,54 @@
     return static_cast<u16>(R << 10 | G << 5 | B);
 }
 
+namespace
+{
+// What a palette colour becomes when it packs to 0: one step of its strongest channel, so that a dark red stays red.
+// Blue wins its ties and stands for pure black; red wins a tie with green alone. The green and blue steps are the
+// same in both formats.
+u32 GetDarkestStep(u32 Red, u32 Green, u32 Blue, u32 RedStep)
+{
+    constexpr u32 kGreenStep = 1u << 5;
+    constexpr u32 kBlueStep = 1u;
+    if (Blue >= Red && Blue >= Green) return kBlueStep;
+    return Red >= Green ? RedStep : kGreenStep;
+}
+
+// The packed forms of a palette entry other than entry 0; never 0. Each format is checked after packing, since a
+// dark green can vanish in 5-5-5 and still show in 5-6-5.
+u32 PackPaletteEntry555(u32 Red, u32 Green, u32 Blue)
+{
+    const u32 Packed = PackRGB555(Red, Green, Blue);
+    return Packed ? Packed : GetDarkestStep(Red, Green, Blue, 1u << 10);
+}
+
+u32 PackPaletteEntry565(u32 Red, u32 Green, u32 Blue)
+{
+    const u32 Packed = PackRGB565(Red, Green, Blue);
+    return Packed ? Packed : GetDarkestStep(Red, Green, Blue, 1u << 11);
+}
+
+// Makes the 16-bit palette forms from the kept colours with the packers as they are now; without kept colours the
+// forms stay.
+void PackPaletteForms()
+{
+    if (!s_bHasPaletteFormColors) return;
+    // Only entry 0 may become the 16-bit value 0, which the colour-key loops treat as a hole.
+    g_Palette555Table[0] = g_Palette565Table[0] = 0;
+    for (int v = 1; v < 256; ++v)
+    {
+        const u8* pColor = s_PaletteFormColors + 3 * v;
+        const u32 Blue = pColor[0], Green = pColor[1], Red = pColor[2];
+        g_Palette555Table[v] = PackPaletteEntry555(Red, Green, Blue);
+        g_Palette565Table[v] = PackPaletteEntry565(Red, Green, Blue);
+    }
+}
+} // namespace
+
 int InitBlitTables(const char*, const char*)
 {
+    // Only the first run changes what the packers return.
+    const bool bPackersChange = !AreBlitTablesBuilt();
     for (u32 v = 0; v < 256; ++v)
     {
         // Single precision, as the existing content was built with; the results are the nearest integers.
@@ -65,6 +120,8 @@
     if (g_BlendStepTable[128] == 0)
         for (int v = 0; v < 256; ++v)
             g_BlendStepTable[v] = 5 - ((6 * v) >> 8);
+    // A palette set before this was packed with the start-up formula.
+    if (bPackersChange) PackPaletteForms();
     return 0;
 }
 
@@ -80,6 +137,8 @@
     std::memset(g_Red555Table, 0, sizeof g_Red555Table);
     std::memset(g_Green555Table, 0, sizeof g_Green555Table);
     std::memset(g_Blue5Table, 0, sizeof g_Blue5Table);
+    // The packers are back at the start-up formula, and the palette forms follow them.
+    PackPaletteForms();
 }
 
 void BuildClampTable()
@@ -92,15 +151,9 @@
 {
     const u8* pTable = Palette.GetTable();
     if (Palette.GetType() != CPalette::kTypeRGB || !pTable) return;
-    g_Palette555Table[0] = g_Palette565Table[0] = 0;
-    for (int v = 1; v < 256; ++v)
-    {
-        u32 Blue = pTable[3 * v], Green = pTable[3 * v + 1], Red = pTable[3 * v + 2];
-        // Only entry 0 may become the 16-bit value 0, which the colour-key loops treat as a hole.
-        if (!Blue && !Green && !Red) Blue = 8;
-        g_Palette555Table[v] = PackRGB555(Red, Green, Blue);
-        g_Palette565Table[v] = PackRGB565(Red, Green, Blue);
-    }
+    std::memcpy(s_PaletteFormColors, pTable, sizeof s_PaletteFormColors);
+    s_bHasPaletteFormColors = true;
+    PackPaletteForms();
 }
 
 void SetGamePalette(const CPalette& Palette)
